The first-run tests follow the privacy popup mainly along one path: read, then accept. They do not say what happens when a player ignores the popup, only reads the policy, or accepts without reading. They also do not check whether the popup comes back after a refused address or a reset save, whether a quick tap on the reset button leaves the save alone, or whether the player can accept again after a reset. Please cover these cases through the executable. The check that the popup is gone should also stop passing when the dump shows no game.

The popup test taps `Button_ReadPrivacy` and then `Button_AcceptPrivacy`, expects one browser record and a saved `accepted_privacy` of "True", and then looks for `Popup_Privacy` on the next start. That pins the combination of both taps, but not which of the two does what. If the read button alone marked the policy as accepted, every line of that test would still pass.

That distinction is the purpose of the popup. A player who opens the policy and leaves has agreed to nothing, so the question has to return on the next start. A player who ignores the popup is in the same position. A player who accepts without reading should not be asked again, and no page should have been opened for them.

The test with the refused address has a similar gap. It checks the record's kind, its url and the printed "browser: refused", and then it ends. The saved setting and the next start go unchecked, although a refused address is the case where the player could not read the policy at all. Silently counting that as acceptance would be the worst outcome here.

The check that the popup is gone has its own weakness. It compares `DumpLine(next, "Popup_Privacy")` with an empty string, and `DumpLine` returns an empty string both when the popup is missing and when the dump holds no scene. Absence only means something once the same dump is known to show the game.

Take two example outputs from that next start. If the dump is empty, the present comparison gets "" and passes, whatever `RunHeadless` thinks of the exit code. With the new `ShownGame`, the same empty dump has no `CarpetUI` line with `tag=CanvasMain`, so an expectation fails and prints the dump. If the dump does hold that canvas line and no popup line, both versions pass, which is right.

I put that look at the game into one helper because several cases need it: the next start after each way of answering, after a refusal, after the holds and after a tap on the reset button. It keeps the 400 frames and `--dump-scene` that the popup test already uses. It returns the dump, so each test still states for itself whether the popup should be there. It cannot use an `ASSERT` macro since it returns a value, so the canvas check is an `EXPECT`.

The second helper, `PlayTaps`, joins `Taps` and `RunHeadless`. Three tests spell out that joint by hand, and the new cases would repeat it several more times. It returns the printed output because the refusal test searches it. The hold length stays an optional last argument with a default of 1, so only the tests that really hold the button have to mention it.

For the answers themselves I choose a parameterised test instead of three separate ones. The steps are identical: play the taps, count the records, read the setting, look at the next start. Only the taps and two expectations differ, so a small table shows at a glance that `accepted` is true in just the one row with the accept button. The existing read-then-accept test stays as it is in substance, because it also compares the opened url with the configured one.

The rows work out like this. With no taps, I expect zero records, "False" and a popup on the next start. With only `Button_ReadPrivacy`, I expect one record of kind "open", "False" and again a popup. With only `Button_AcceptPrivacy`, I expect zero records, "True" and no popup. The row without taps relies on `Taps` writing a usable script for an empty list; it probably does, through its closing line, but that is worth checking first.

Zero records now becomes a legitimate expectation, which affects `BrowserRecords`. Its comment says a missing file gives an empty list that the callers' size checks catch, as if that were always a fault. For a run that opened no page, the empty list is the right answer, so the comment has to say so. The function itself needs no change, and the tests that expect one record still fail on a missing file.

The parameter struct carries its own name, which gives gtest unique test names without deriving them from the expectations. It also gets a `PrintTo`. Without one, gtest prints a struct like this as raw bytes, and those would include pointers that can differ from one process to the next. That function is the only reason for including `<ostream>`.

The reset test covers holds of 210 and 150 frames, on either side of the 180 that make three seconds. It checks the saved setting after the next run, but not the popup a player would actually see. I add one more untouched start at its end: after the long hold the popup must be back, and after the short one it must stay away. I use a separate start so that the existing run, with its `open_app_count` check, remains exactly as it is.

Two cases sit beside the holds. A one-frame tap on `Button_RemoveSave` is the most likely accident, and since 150 frames are too few to reset, a single frame must be too few as well. I keep it out of the `Hold` table because the names there depend on `resets` alone, so a second entry with `resets` false would clash with the first. The other case resets with 210 frames, accepts again in the same data folder, and expects "True" and no popup. The positions from the first layout still apply there, because a start without a save is a first start again.

What these tests should pin down is the player's view across starts: the popup returns until it is accepted, and a reset brings it back. I leave the tighter boundary around 180 frames alone, because the lines here do not settle whether the game counts the frame of the press or of the lift. Nor do I claim anything about two short holds in a row, since whether lifting the button restarts the count would first have to be checked in the game's own code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,21 @@
     return script;
 }
 
-// A missing file gives an empty list, which the callers' size checks catch; a line that is not
+// Plays the taps on a game that saves into `data`, and gives back what the game printed.
+std::string PlayTaps(const testing_support::TempDataDir& work, const std::string& layout,
+                     const std::vector<std::string>& names, const fs::path& data, int holdFrames = 1) {
+    return RunHeadless("--input " + Taps(work, layout, names, holdFrames).string(), data);
+}
+
+// The scene of a start on `data` that nobody touches, once the game has replaced the loading scene.
+std::string ShownGame(const fs::path& data) {
+    const std::string dump = RunHeadless("--frames 400 --dump-scene", data);
+    // An element missing from the dump says something only if the game itself is in it.
+    EXPECT_FALSE(DumpLine(dump, "CarpetUI", "tag=CanvasMain").empty()) << "no game in the dump: " << dump;
+    return dump;
+}
+
+// A missing file gives an empty list, the same as a run that opened no page; a line that is not
 // JSON makes the parse throw.
 std::vector<nlohmann::json> BrowserRecords(const fs::path& data) {
     std::vector<nlohmann::json> records;
@@ -112,8 +127,7 @@
     const std::string layout = Layout(work);
     EXPECT_NE(DumpLine(layout, "Popup_Privacy"), "") << "the first start shows the popup";
 
-    RunHeadless("--input " + Taps(work, layout, {"Button_ReadPrivacy", "Button_AcceptPrivacy"}).string(),
-                data.path());
+    PlayTaps(work, layout, {"Button_ReadPrivacy", "Button_AcceptPrivacy"}, data.path());
     // Exactly one record: reading opens the page once, and accepting adds nothing to the log.
     const auto records = BrowserRecords(data.path());
     ASSERT_EQ(records.size(), 1u);
@@ -121,9 +135,42 @@
     EXPECT_EQ(records[0]["url"], content::ServiceKeys::Get().privacyPolicyUrl);
     EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), "True");
 
-    const std::string next = RunHeadless("--frames 400 --dump-scene", data.path());
+    const std::string next = ShownGame(data.path());
     EXPECT_EQ(DumpLine(next, "Popup_Privacy"), "") << "accepted before, it removed itself";
 }
+
+// One way to deal with the popup on the first start, and what it leaves behind.
+struct PrivacyAnswer {
+    const char* name;
+    std::vector<std::string> taps;
+    std::size_t pagesOpened;
+    bool accepted;
+};
+
+// Without this gtest prints the raw bytes, pointers included, which differ between processes.
+void PrintTo(const PrivacyAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class AppPrivacyAnswer : public ::testing::TestWithParam<PrivacyAnswer> {};
+
+TEST_P(AppPrivacyAnswer, ThePopupComesBackOnTheNextStartUnlessItWasAccepted) {
+    testing_support::TempDataDir work, data;
+    const std::string layout = Layout(work);
+    PlayTaps(work, layout, GetParam().taps, data.path());
+
+    const auto records = BrowserRecords(data.path());
+    EXPECT_EQ(records.size(), GetParam().pagesOpened);
+    for (const auto& record : records) EXPECT_EQ(record["kind"], "open");
+    EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), GetParam().accepted ? "True" : "False");
+
+    const std::string next = ShownGame(data.path());
+    EXPECT_EQ(DumpLine(next, "Popup_Privacy").empty(), GetParam().accepted) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppPrivacyAnswer,
+                         ::testing::Values(PrivacyAnswer{"Ignored", {}, 0, false},
+                                           PrivacyAnswer{"OnlyRead", {"Button_ReadPrivacy"}, 1, false},
+                                           PrivacyAnswer{"OnlyAccepted", {"Button_AcceptPrivacy"}, 0, true}),
+                         [](const ::testing::TestParamInfo<PrivacyAnswer>& info) { return info.param.name; });
 
 TEST(AppFirstRun, APrivacyAddressThatIsNoWebAddressIsRefusedAndRecorded) {
     testing_support::TempDataDir work, data;
@@ -131,15 +178,22 @@
     // The game inherits this variable from the test process. It is set after the layout look and
     // removed right after the run, so later tests do not see it.
     setenv("CARPET_PRIVACY_POLICY_URL", "file:///etc/passwd", 1);
-    const std::string out =
-        RunHeadless("--input " + Taps(work, layout, {"Button_ReadPrivacy"}).string(), data.path());
+    const std::string out = PlayTaps(work, layout, {"Button_ReadPrivacy"}, data.path());
     unsetenv("CARPET_PRIVACY_POLICY_URL");
     const auto records = BrowserRecords(data.path());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["kind"], "refused");
     EXPECT_EQ(records[0]["url"], "file:///etc/passwd");
     EXPECT_NE(out.find("browser: refused"), std::string::npos) << out;
-}
+
+    // A policy that could not be opened is not an accepted one.
+    EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), "False");
+    EXPECT_NE(DumpLine(ShownGame(data.path()), "Popup_Privacy"), "") << "still to be accepted";
+}
+
+// The way from a first start to the reset button, which is the last one pressed.
+const std::vector<std::string> kResetButtonTaps = {"Button_AcceptPrivacy", "Button_Settings",
+                                                   "Button_RemoveSave"};
 
 struct Hold {
     float seconds;
@@ -154,9 +208,7 @@
     // At 60 frames a second, 3.5 s is 210 frames and 2.5 s is 150, on either side of the 180 that
     // make three seconds.
     const int hold = static_cast<int>(GetParam().seconds * 60);
-    const auto script =
-        Taps(work, layout, {"Button_AcceptPrivacy", "Button_Settings", "Button_RemoveSave"}, hold);
-    RunHeadless("--input " + script.string(), data.path());
+    PlayTaps(work, layout, kResetButtonTaps, data.path(), hold);
     // Checked after the run has ended, so a save written again on the way out would fail the long
     // hold.
     EXPECT_EQ(fs::exists(data / "data.sqlite"), !GetParam().resets);
@@ -171,6 +223,31 @@
     EXPECT_FALSE(HasCorruptFile(data.path()));
     // This second run taps nothing, so "True" can only come from the first run's save.
     EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), GetParam().resets ? "False" : "True");
+
+    // What the player sees of it: the popup is back after a reset, and only then.
+    const std::string shown = ShownGame(data.path());
+    EXPECT_EQ(DumpLine(shown, "Popup_Privacy").empty(), !GetParam().resets) << shown;
+}
+
+TEST(AppFirstRun, ATapOnTheResetButtonKeepsTheSave) {
+    testing_support::TempDataDir work, data;
+    const std::string layout = Layout(work);
+    PlayTaps(work, layout, kResetButtonTaps, data.path());
+    ASSERT_TRUE(fs::exists(data / "data.sqlite"));
+    EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), "True");
+    EXPECT_EQ(DumpLine(ShownGame(data.path()), "Popup_Privacy"), "") << "accepted and not reset";
+}
+
+TEST(AppFirstRun, AfterAResetThePrivacyPopupCanBeAcceptedAgain) {
+    testing_support::TempDataDir work, data;
+    const std::string layout = Layout(work);
+    PlayTaps(work, layout, kResetButtonTaps, data.path(), 210);  // 3.5 s, enough to reset
+    ASSERT_FALSE(fs::exists(data / "data.sqlite"));
+
+    // Without a save this is a first start again, so the layout still says where the button is.
+    PlayTaps(work, layout, {"Button_AcceptPrivacy"}, data.path());
+    EXPECT_EQ(SavedSetting(data.path(), "accepted_privacy"), "True");
+    EXPECT_EQ(DumpLine(ShownGame(data.path()), "Popup_Privacy"), "") << "accepted after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AppReset, ::testing::Values(Hold{3.5f, true}, Hold{2.5f, false}),
